The reading half of the worked example claims to check each attribute, but some checks cannot fail. The results of the column and cell getters are ignored, and the empty Sheets cell of R2 still counts as empty when its getter fails or writes nothing. The Title texts of both rows and the display name and order of Sheets are not compared at all. A reader that loses one of these would go unnoticed. Make the test fail when a getter reports an error, leaves its result unwritten, or returns a wrong value for any of these.

The opening comment promises that the document is read back and that each attribute is checked. The present checks do not keep that promise. The getters get_DispName, get_Direction, get_Order, get_PropType, get_Hidden and get_Value are called as bare statements, so their HRESULTs are thrown away. A getter that fails is noticed only if the variable it should have filled happens to differ from the expected value.

The worst case is the last check, for the Sheets cell of R2. It calls cell->get_Value(value.put()) and then expects VT_EMPTY. UniqueVariant::put() clears the value before it hands out the address, so the variant is already VT_EMPTY when the getter starts. The expected answer is therefore also the starting state, and this check cannot tell a correct empty cell from a getter that did nothing.

Concretely, suppose get_Value returns E_FAIL for that cell and leaves the variant alone. Under the present lines the earlier 3 is cleared by put(), the type is VT_EMPTY, the HRESULT is dropped, and the test passes. If the variant instead starts as VT_I4 holding -1 and the HRESULT is compared with S_OK, the same failure is caught twice: once by the S_OK check and once because the type is still VT_I4.

The R1 cell is less exposed, because a variant left at VT_EMPTY already fails the check for VT_I4. It still benefits from the same starting value: a silent getter leaves -1, which is not 3. So one starting value serves both cells, and it also serves a text cell, whose type has to become VT_BSTR.

The starting value must not own anything. A text such as "unread" would be easier to recognise in a failure message, but get_Value takes an out-parameter, and the library's InitOut helper makes an out-parameter empty without freeing what it held. If the getter works that way, which is probable, a BSTR placed there would leak. An integer variant owns nothing, so it is safe whether the getter overwrites the variant or clears it first. The address has to come from value.get() rather than put(), because put() would wipe the starting value.

The two scalar attributes held in enumerations have a related weakness. Both direction and type start from a value-initialised enumeration, and nothing here states that zero differs from the expected enumerator. For type the remedy is simple: start at qnpsPropType_String and expect qnpsPropType_Int. For direction the only enumerator I have at hand is qnpsPropDirection_FromDocument itself, so I flip its lowest bit. The result always differs from the expected value, and unlike a cast of -1 it needs no bits beyond those the enumeration already uses, as long as it has another enumerator, which it surely does.

Then there are the attributes that are never compared. MakeDraftingTable gives R1 and R2 a Title cell as well as a Sheets cell, yet the reading test looks only at Sheets cells. For the Sheets column it looks at the type and the hidden flag, but not at the display name or the order. A reader that dropped Title texts or got the order of the Sheets column wrong could pass. I add "Ground floor" and "Roof" for the rows, and "Sheets" and 1 for the column. These values come from the table that the fixture builds, so they ask nothing new of the program.

Several of these reads now happen more than once, so I put them into small helpers. DispNameOf and OrderOf take a column and check the getter's result before returning the value, and CellValue finds a cell by its names and returns what it holds. The alternative is to wrap each existing call in EXPECT_EQ(S_OK, ...) on the spot. That works for direction, type and hidden, which are read once, and I keep those in place. For four cells it would repeat the lookup, the starting value and the reasoning behind it each time, and a later cell check could easily forget one of them.

A template that takes a pointer to the getter is another possibility, but it is a poor fit. The calling convention would have to appear in the pointer type, and a getter inherited from a base interface would complicate deduction. Three short functions are easier to read than that.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. CellValue uses EXPECT for the lookup and calls get_Value only when it really has a cell. If the lookup fails, the starting -1 comes back and the caller's own comparison fails as well, so nothing is weakened compared with the present ASSERT_EQ on get_Property. The row and column names go into the failure message, because the line number inside the helper would otherwise not say which cell is at fault. The lower-case lookup with "r1" and "sheets" stays, since it is the check that names are matched without regard to case.

Text cells need one more precaution. Reading bstrVal from a variant that is not VT_BSTR would treat an integer as a pointer, and the starting value makes precisely that possible when a read fails. The type is therefore an ASSERT before the text is compared. I place the R2 empty check ahead of the text cells, so that a wrong Title type does not hide its result.

Only the reading test changes its checks; the library's behaviour is not touched. What the test pins down afterwards is that each getter it calls succeeds, that it writes its result, and that the result is the value the table started with. The opening comment gains a sentence on the starting values, so that nobody later simplifies them back to the expected ones, and the old comment about starting at -1 moves to OrderOf, where that value now lives. Since DispNameOf returns std::wstring, I also include <string> directly.

@@ -2,9 +2,12 @@
  * Checks the exact document written for a small table of two columns and two rows, then reads it
  * back and checks each attribute. The WorkedExample fixture builds the table. Both tests call
  * storage_'s WriteProperties and ReadProperties directly. Reading needs the stream rewound after
- * the write, and the written text is compared only after its carriage returns are removed.
+ * the write, and the written text is compared only after its carriage returns are removed. Each
+ * out-parameter of the reading test starts at a value other than the expected one, so that a getter
+ * which writes nothing fails its check.
  */
 #include <algorithm>
+#include <string>
 
 #include "support/StreamSupport.h"
 
@@ -36,6 +39,22 @@
         AddRow(table.get(), L"R2", {{title.get(), &roof.get()}, {sheets.get(), &empty.get()}});
         return table;
     }
+
+    // What the cell of the given row and column holds, with the lookup and the getter checked.
+    UniqueVariant CellValue(IQnPSTable* table, const wchar_t* row, const wchar_t* column) {
+        // No cell of the table holds -1, so an unwritten value is told from an empty one. A number
+        // owns nothing, so a getter may overwrite it without freeing it.
+        UniqueVariant value = VariantOf(-1L);
+        ComPtr<IQnPSProperty> cell;
+        EXPECT_EQ(S_OK, table->get_Property(Bstr(row).get(), Bstr(column).get(), cell.put()))
+            << row << ", " << column;
+        EXPECT_TRUE(cell) << row << ", " << column;
+        if (cell) {
+            // get() rather than put(), which would clear the starting value.
+            EXPECT_EQ(S_OK, cell->get_Value(&value.get())) << row << ", " << column;
+        }
+        return value;
+    }
 };
 
 // The parser ends lines as its platform does (CR LF on Windows, LF under Wine).
@@ -43,6 +62,19 @@
     // This erase-remove pass drops every CR, so the expected text can use LF endings alone.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+std::wstring DispNameOf(IQnPSColumnDef* column) {
+    UniqueBstr name;
+    EXPECT_EQ(S_OK, column->get_DispName(name.put()));
+    return Text(name.get());
+}
+
+long OrderOf(IQnPSColumnDef* column) {
+    // Starting at -1 makes a getter that writes nothing fail the check for 0 as well.
+    long order = -1;
+    EXPECT_EQ(S_OK, column->get_Order(&order));
+    return order;
 }
 
 TEST_F(WorkedExample, WritesTheDocumentOfTheFormat) {
@@ -86,37 +118,36 @@
     ASSERT_EQ(S_OK, definitions->get_ColumnDef(Bstr(L"Sheets").get(), sheets.put()));
     // This guards the dereferences below in case a lookup succeeds without returning an object.
     ASSERT_TRUE(title && sheets);
-    UniqueBstr text;
-    title->get_DispName(text.put());
-    EXPECT_EQ(L"Drawing title", Text(text.get()));
-    qnpsPropertyDirection direction{};
-    title->get_Direction(&direction);
+    EXPECT_EQ(L"Drawing title", DispNameOf(title.get()));
+    // With its lowest bit flipped, the starting value is never the expected one.
+    auto direction = static_cast<qnpsPropertyDirection>(qnpsPropDirection_FromDocument ^ 1);
+    EXPECT_EQ(S_OK, title->get_Direction(&direction));
     EXPECT_EQ(qnpsPropDirection_FromDocument, direction);
-    // Starting at -1 makes a getter that writes nothing fail the check for 0; hidden below starts
-    // as VARIANT_FALSE for the same reason.
-    long order = -1;
-    title->get_Order(&order);
-    EXPECT_EQ(0, order);
-    qnpsPropertyType type{};
-    sheets->get_PropType(&type);
+    EXPECT_EQ(0, OrderOf(title.get()));
+
+    EXPECT_EQ(L"Sheets", DispNameOf(sheets.get()));
+    qnpsPropertyType type = qnpsPropType_String;
+    EXPECT_EQ(S_OK, sheets->get_PropType(&type));
     EXPECT_EQ(qnpsPropType_Int, type);
     VARIANT_BOOL hidden = VARIANT_FALSE;
-    sheets->get_Hidden(&hidden);
+    EXPECT_EQ(S_OK, sheets->get_Hidden(&hidden));
     EXPECT_EQ(VARIANT_TRUE, hidden);
+    EXPECT_EQ(1, OrderOf(sheets.get()));
 
-    ComPtr<IQnPSProperty> cell;
     // Lower-case "r1" and "sheets" still find the cell, so row and column lookup ignores case.
-    ASSERT_EQ(S_OK, table->get_Property(Bstr(L"r1").get(), Bstr(L"sheets").get(), cell.put()));
-    UniqueVariant value;
-    cell->get_Value(value.put());
-    EXPECT_EQ(VT_I4, value.type());
-    EXPECT_EQ(3, value.get().lVal);
+    const auto firstSheets = CellValue(table.get(), L"r1", L"sheets");
+    EXPECT_EQ(VT_I4, firstSheets.type());
+    EXPECT_EQ(3, firstSheets.get().lVal);
     // R2 carries no Sheets attribute, yet has a cell for the column, empty.
-    cell.reset();
-    ASSERT_EQ(S_OK, table->get_Property(Bstr(L"R2").get(), Bstr(L"Sheets").get(), cell.put()));
-    ASSERT_TRUE(cell);
-    cell->get_Value(value.put());
-    EXPECT_EQ(VT_EMPTY, value.type());
+    const auto secondSheets = CellValue(table.get(), L"R2", L"Sheets");
+    EXPECT_EQ(VT_EMPTY, secondSheets.type());
+    // The type is asserted first: bstrVal is a string only in a VT_BSTR.
+    const auto firstTitle = CellValue(table.get(), L"R1", L"Title");
+    ASSERT_EQ(VT_BSTR, firstTitle.type());
+    EXPECT_EQ(L"Ground floor", Text(firstTitle.get().bstrVal));
+    const auto secondTitle = CellValue(table.get(), L"R2", L"Title");
+    ASSERT_EQ(VT_BSTR, secondTitle.type());
+    EXPECT_EQ(L"Roof", Text(secondTitle.get().bstrVal));
 }
 
 }  // namespace
